The start-up benchmark prints start-up and compile times separately for the 1 MiB, 16 MiB and small modules, so readers must work out what the sandbox itself adds. Print that cost for each of these modules too, ignoring repetitions whose compile gave no time.

bench_startup prints a median start-up time and a median compile time for each generated module, and the same pair as startup_small_ms and startup_small_compile_ms for the small guest. What matters to someone working on the sandbox is the part of a start that is not compilation, and no result line gives it. The obvious workaround is to subtract the two printed medians, but those can come from different repetitions, so the difference may describe no start that took place.

I want to subtract within each repetition and take the median of the differences. Suppose three starts take 300, 340 and 420 ms and their compiles take 250, 310 and 330 ms. Today the output gives 340 and 310, which suggests 30 ms. The differences are 50, 30 and 90 ms, so the new line reports 50. This relies on started and compiled, like tiny and tiny_compile, gaining one sample each per repetition in the same order, which I still have to check in the loops that fill them. A small static function fits better than code in each loop, because the generated modules and the small guest need the same arithmetic.

helper_result returns -1 when its child process fails, and subtracting that would add 1 ms to a whole start-up time. If the second compile above fails, a plain subtraction gives 50, 341 and 90, whose median is 90. Leaving that repetition out gives 50 and 90, and the nearest-rank median is 50. When no compile succeeds, median would return 0 for an empty list, which reads as a free start-up, so I print no line in that case. I do not clamp the value at zero: compile and start-up are timed in separate processes, so noise can make a difference slightly negative, and hiding that would mislead.

The existing result lines keep their names, values and order among themselves, and the exit status is unaffected. The report gains up to three new names, which it probably tolerates, but that needs checking. A test should pin down the pairing, the skipped -1 and the absent line when every compile fails.

@@ -416,6 +416,18 @@
 
 // ---- start-up ---------------------------------------------------------------------------
 
+// Prints what start-up costs besides compiling: the median, over the repetitions,
+// of a start's time less that of the compile measured in the same repetition (so
+// noise can make it negative). A repetition whose compile failed (-1) is left
+// out; with none left there is no line.
+static void result_besides_compile(const std::string& name, const std::vector<double>& started,
+                                   const std::vector<double>& compiled) {
+    std::vector<double> rest;
+    for (size_t i = 0; i < started.size(); i++)
+        if (compiled[i] >= 0) rest.push_back(started[i] - compiled[i]);
+    if (!rest.empty()) result(name, median(rest));
+}
+
 int bench_startup() {
     scratch_dir dir;
     const size_t sizes[2] = {1u << 20, 16u << 20};
@@ -446,6 +458,7 @@
         result(std::string(tags[i]) + "_compile_ms", median(compiled));
         result(std::string(tags[i]) + "_compile_min_ms", percentile(compiled, 0));
         result(std::string(tags[i]) + "_compile_max_ms", percentile(compiled, 100));
+        result_besides_compile(std::string(tags[i]) + "_besides_compile_ms", started, compiled);
         result(std::string(tags[i]) + "_bytes", (double)sizes[i]);
     }
 
@@ -476,6 +489,7 @@
     }
     result("startup_small_ms", median(tiny));
     result("startup_small_compile_ms", median(tiny_compile));
+    result_besides_compile("startup_small_besides_compile_ms", tiny, tiny_compile);
     return status;
 }
 
